The main function of the face picture maker is hard to follow. The pixel loop that restores the body's soft corners sits in the middle of it. Whether the drawn face is usable is then asked again for the pixels, for the pixel count and for the keys' text. A later change could easily update one of these and miss another, and the written source would contradict itself. Please simplify this so that the decision is made in one place and the corner handling stands on its own. The generated source, the messages and the exit codes must stay as they are.

The main function currently mixes two concerns with its actual sequence of steps. After grabbing the window into `face`, it fetches the body picture and runs a nested loop over raw scan lines, copying every body pixel whose alpha is not 255. After that it computes `drawn` from the size, the device pixel ratio and the caption family. The loop is the only pixel-level code there, and it separates the grab from the check that decides whether the grab is usable.

The second concern is how `drawn` is used. It guards the stderr message, and then the writing lambda tests it three more times: to choose between `WritePixelElements` and the single `0u` element, to choose between the product of width and height and `0LL`, and to choose between `form.KeysLook()` and an empty `QString`. These three outputs have to agree with each other, yet each one makes its own choice. Nothing is wrong in the output today. The weakness is that the agreement depends on three separate conditionals, while `face` still holds a full picture even when that picture has been rejected.

The program already has a type for this result. `RBuiltFace` in `built_face.h` pairs a `Picture` with a `KeysLook`, and its comment says that the picture is null when none of the caption faces was installed at build time. That is the state `drawn` encodes here. So I fill an `RBuiltFace` once, in the branch where the checks succeed, and leave it default-constructed in the other branch, which prints the message. The lambda then describes that value and no longer needs the flag. I include the header directly, because the file now uses the type by name, even though `calc_form.h` already brings it in.

With this value, two of the three conditionals disappear. A null `QImage` has width 0 and height 0, so the pixel count comes out as 0 without a special case. A default `KeysLook` is an empty text, and `CString` turns it into a pair of quotes, as it does now for `QString()`. One test has to remain: the array needs at least one element, so a null picture must still produce `0u`. I keep that test as `isNull()` on the picture, which is the property that matters at that point.

For the corner pass I add a small function in the unnamed namespace, `TakeBodyWhereNotOpaque`, which changes the image it is given. It fetches the body itself, because main needs the body for nothing else. The size comparison becomes an early return, which removes one level of nesting, and the comment explaining why the corners come from the body moves with the code. I considered having the function return a new image, but changing the image in place matches what the loop does today. I also considered moving the whole writing lambda into a function. Once the conditionals are gone it is short and linear, so moving it would only relocate text.

Take a build machine that has one of the caption faces, where the grab is 560 by 250 at ratio 1.0. Under the present lines `drawn` is true, the pixels are written, the count is 140000 and the keys' text is the form's. Under the new lines the branch stores `picture` and `form.KeysLook()`, the picture is not null, and 560 times 250 again gives 140000. In the corner pass, a body pixel of `0x80404040` has alpha 128 and replaces the face's pixel in both versions, while a body pixel with alpha 255 leaves the face's pixel alone.

Now take a machine without any of the caption faces. Today `drawn` is false, the message names the family that was found, and the file gets `0u`, the count 0 and an empty literal. With the new lines the same caption family condition fails, the same message is printed, and `face` stays empty, so the lambda writes `0u`, 0 and an empty literal. A grab of an unexpected size or ratio takes this same path. If its size differs from the body's, the corner pass returns without touching it, just as the loop is skipped today.

One detail of order does shift. `form.KeysLook()` is now called before `WriteBuiltSource` instead of inside its callback. It is a const member that returns text describing the keys, and main does nothing to the form between those two points, so the text should be the same. It also means the form is only asked when the face is accepted, as before. The pixel count keeps its cast to `long long`, so the argument still matches `%lld`.

To check this, I would compare the generated source before and after on a machine with a caption face and on one without, expecting identical bytes in both cases. The second case matters more, since it now relies on the empty `RBuiltFace` rather than on explicit fallbacks: it should show one `0u` element, a count of 0 and an empty keys' text. The exit code still depends only on `written` at the end of main, so a file that cannot be written should give 1 as it does now.

@@ -6,6 +6,7 @@
 // usage: face_picture_maker OUT.cpp
 #include "frontend/window/body_picture.h"
 #include "frontend/window/built_body_picture.h"
+#include "frontend/window/built_face.h"
 #include "frontend/window/built_source.h"
 #include "frontend/window/calc_form.h"
 
@@ -30,6 +31,23 @@
     return literal + '"';
 }
 
+// Where the body is not opaque (the rounded corners, which the window's outline cuts along
+// their soft edge), makes the face the body itself, so that the first frame leaves there
+// exactly what the body leaves in every later one.
+void TakeBodyWhereNotOpaque(QImage& face) {
+    const QImage body = CalculatorBodyPicture(1.0);
+    if (face.size() != body.size())
+        return;
+    for (int y = 0; y < face.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(face.scanLine(y));
+        const auto* bodyRow = reinterpret_cast<const quint32*>(body.constScanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            if (qAlpha(bodyRow[x]) != 255)
+                row[x] = bodyRow[x];
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +64,22 @@
         return 1;
     }
     TCalcForm form(home.path() + QStringLiteral("/"));
-    QImage face = form.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Where the body is not opaque (the rounded corners, which the window's outline cuts
-    // along their soft edge), the face is the body itself, so that the first frame leaves
-    // there exactly what the body leaves in every later one.
-    const QImage body = CalculatorBodyPicture(1.0);
-    if (face.size() == body.size()) {
-        for (int y = 0; y < face.height(); ++y) {
-            auto* row = reinterpret_cast<quint32*>(face.scanLine(y));
-            const auto* bodyRow = reinterpret_cast<const quint32*>(body.constScanLine(y));
-            for (int x = 0; x < face.width(); ++x) {
-                if (qAlpha(bodyRow[x]) != 255)
-                    row[x] = bodyRow[x];
-            }
-        }
-    }
+    QImage picture = form.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    TakeBodyWhereNotOpaque(picture);
     const QString family = QFontInfo(CaptionFont()).family();
     const QStringList wanted = CaptionFont().families();
-    const bool drawn = face.size() == QSize(BodyWidth, BodyHeight) &&
-                       face.devicePixelRatio() == 1.0 && wanted.contains(family);
-    if (!drawn)
+    // Stays empty, its picture null, when the program cannot show what was drawn.
+    RBuiltFace face;
+    if (picture.size() == QSize(BodyWidth, BodyHeight) && picture.devicePixelRatio() == 1.0 &&
+        wanted.contains(family)) {
+        face.Picture = picture;
+        face.KeysLook = form.KeysLook();
+    } else {
         std::fprintf(stderr,
                      "face_picture_maker: captions in \"%s\", not one of the caption "
                      "faces: the program will draw its keys at start\n",
                      qPrintable(family));
+    }
 
     const bool written = WriteBuiltSource("face_picture_maker", argv[1], [&](std::FILE* out) {
         std::fprintf(out, "#include <cstddef>\n#include <cstdint>\n\n"
@@ -77,14 +87,15 @@
                           "extern const std::size_t BuiltFacePixelCount;\n"
                           "extern const char BuiltFaceKeysLook[];\n\n"
                           "alignas(64) const std::uint32_t BuiltFacePixels[] = {\n");
-        if (drawn)
-            WritePixelElements(out, face);
+        // An array needs an element, even where there is no picture.
+        if (face.Picture.isNull())
+            std::fprintf(out, "0u\n");
         else
-            std::fprintf(out, "0u\n");
+            WritePixelElements(out, face.Picture);
         std::fprintf(out, "};\nconst std::size_t BuiltFacePixelCount = %lld;\n",
-                     drawn ? static_cast<long long>(face.width()) * face.height() : 0LL);
+                     static_cast<long long>(face.Picture.width()) * face.Picture.height());
         std::fprintf(out, "const char BuiltFaceKeysLook[] = %s;\n",
-                     CString(drawn ? form.KeysLook() : QString()).constData());
+                     CString(face.KeysLook).constData());
     });
     return written ? 0 : 1;
 }
